On the rigid-busbar page, the bars-per-phase list can offer more bars than the catalog has ratings for, and such a count looks like any other until it is picked. Show in the open list which counts have no rating, and say why, in the user's language, when the pointer rests on one. Those counts must stay selectable, and the counts offered must not change.

FillBusbarBarsPerPhase builds the list with a loop from 1 to n and passes the numbers to setNumbers, so each count becomes a plain item. The sizing rules are narrower than that loop. busbarRatingColumn names a stored rating column for 1 to 4 bars per phase and returns an empty string for any other number. When n is above 4, the list therefore mixes counts that can be sized with counts that cannot, and nothing in the filled list tells them apart. The user probably learns the difference only after choosing one, when the sizing reports what is missing.

I could stop the loop at 4, but that would hide a count that the catalog gives for this thickness, and the choice would disappear without an explanation. Disabling the items has a similar drawback, because it blocks a choice that works today. I prefer to leave the items selectable and mark them with the palette's disabled text colour and a tooltip. The rule comes from busbarRatingColumn instead of a literal 4 in the page, so the marks follow the rule if the rated range ever grows. The tooltip uses the existing NoBarsRating text through ownMessageText, so it needs no new translation key.

With n = 6, the list today holds 1, 2, 3, 4, 5 and 6, all drawn alike and without an explanation from this function. With the marking, it holds the same six items in the same order. Items 1 to 4 are left alone, while 5 and 6 are greyed. In English, the tooltip on 5 ends with "there is no rating for 5 bars per phase". With n = 3, no item is marked, and with n = 0 the marking loop has no items to visit.

busbarRatingColumn also needs a reference temperature rise, which I take from busbarReference and the current ΔT. That reference is either 30 or 50, and a count outside 1 to 4 has no column at either value, so a later ΔT change cannot make the marks wrong. The marking only writes the foreground and tooltip roles. It does not touch the item's number or the current index, so it should not start the selection handler. It reads each count from the item's data, where the list helpers keep the exact value; I still have to check that setNumbers uses the default user role. The tooltip is worded when the list is filled, so after a language switch it keeps the earlier wording until the next fill.

A test should fill the list from a catalog row with more than 4 bars. It should check that the items and their numbers are unchanged, that 4 has no tooltip, that 5 has one naming 5 bars, and that 5 can still be selected. A second case with 3 bars should find no tooltip on any item.

@@ -19,6 +19,31 @@
 #include <QSpinBox>
 
 using namespace Sizing;
+
+namespace {
+
+// Whether the catalog stores ratings for this many bars per phase.
+bool hasBusbarRating(int barsPerPhase, int deltaT)
+{
+    return !busbarRatingColumn(barsPerPhase, busbarReference(deltaT)).isEmpty();
+}
+
+// Greys the counts the catalog has no rating for and gives the reason as their tooltip. They stay
+// selectable: only their look changes, not their number or the current choice.
+void markUnratedCounts(QComboBox *list, int deltaT, const TranslationLookup &lookup, const QString &languageCode)
+{
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < list->count(); ++item) {
+        const int barsPerPhase = list->itemData(item).toInt();
+        if (hasBusbarRating(barsPerPhase, deltaT))
+            continue;
+        const OwnMessage reason{Texts::NoBarsRating, {MessageArg::figure(barsPerPhase)}};
+        list->setItemData(item, greyed, Qt::ForegroundRole);
+        list->setItemData(item, ownMessageText(lookup, reason, languageCode), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 BusbarSizingPage::BusbarSizingPage(SizingHost &main, QWidget *parent)
     : SizingPage(main, BusbarPage, QStringLiteral("TabSheet01Barre"), parent)
@@ -124,6 +149,9 @@
     for (int i = 1; i <= n; ++i)
         counts << i;
     setNumbers(cbBarre_NumBarreFase, counts);
+    // The catalog may allow more bars than it rates. Whether a count is rated does not depend on
+    // the ΔT, so the marks hold until the next fill.
+    markUnratedCounts(cbBarre_NumBarreFase, seBarre_DeltaT->value(), m_main.translations(), languageCode());
 }
 
 // ---- Handlers ----
